During the regions and provinces test, the status bar reports only right and wrong answers. It never says how many provinces have been found, how many remain, or how many regions are complete, so a pupil or teacher cannot tell how long the test will last. A screen reader user also gets no words for how far the open region has got.

Make the overall progress available on the status bar, both as a tool tip and to assistive tools, and describe the open region's progress on its side panel. Counts, sounds, speech, messages and colours must stay as they are.

AggiornaBarra hands the status bar two numbers, test_.RisposteEsatte() and test_.RisposteErrate(). Both count answers, and TestRegioni counts the region step as well as the province step. So a pupil who finds a province without a mistake gains two right answers, and one who misses along the way adds wrong ones. Neither number says how many provinces are left, and the total is not mentioned at all.

The knowledge already exists in test_. TestRegioni offers ProvinceTrovate(), the full Province() list, RegioneCompleta() for a region name and ProvinciaTrovata() for a slot. What is missing is a place where the window puts this into words. The map does show found provinces by colour, but colour is no help to someone who listens to the window, and counting coloured shapes is tedious for everyone else.

I want the overall progress on the status bar, because that is where someone already looks for the score. BarraRisposte has fixed panels for its counts, and a fourth panel would mean changing that class, which the quizzes use too. Adding the progress to the window's spoken texts would change what the pupil hears at each question, and the test should sound as it does now. A tool tip plus an accessible description on the bar leaves the panels alone and is there when asked for. Qt passes a tool tip event that a child label does not handle up to its parent, so hovering over a panel should show the bar's tip, provided the panels have no tips of their own, which is probably so.

The open region gets its own text, and I put it on picture2_, the side panel, rather than on mappa2_. The map widget has a custom accessible interface with its own text() function, so I would have to check that it passes a description through. picture2_ is a plain QWidget, and Qt's standard interface reports its accessibleDescription. I deliberately leave out a tool tip there: it would pop up over the provinces while the pupil is aiming at one of them.

Take Italy with 103 provinces and 20 regions, at the moment when the first province has just been found without a mistake. Under the present lines AggiornaBarra passes 2 and 0 to the bar, and nothing more is available. Under the new lines it passes the same 2 and 0, and the bar also carries "Province trovate: 1 su 103. Regioni complete: 0 su 20.", assuming that the region has more than one province. If it has eight, the panel's description is the region's name followed by ". Province trovate: 1 su 8.". The "trovate: n su m" form avoids separate singular and plural sentences.

For the region text I use provinceDelPasso_ instead of asking for the requested region again. That list holds the slots of the region whose map is open, so its size is the total, and the name comes from the first slot. The lookups use value() with a default, so an empty list would produce a harmless text rather than a bad access. ColoraRegioniFatte is the natural point for the update, since it repaints the found provinces on that map: the words and the colours then change together.

The text also has to go away at the right moments. A new question hides mappa2_ and clears provinceDelPasso_, and a new activation clears the list too. In both places the panel's description must be emptied, otherwise a reader would still hear about a region that is no longer open. At activation I also replace the literal Imposta(0, 0) with AggiornaBarra(). Azzera() puts the counts back to zero, so the panels get the same two zeros, and the progress starts again at "0 su 103" instead of keeping the previous exercise's text.

AggiornaBarra probably runs after wrong answers as well, when the progress has not moved. Setting an accessible description can notify assistive tools, and a screen reader might repeat an unchanged sentence after each mistake. A small helper therefore compares the text first and sets it only when it differs. That matches BarraRisposte, which rewrites a panel only when its count changes.

The number of complete regions comes from RegioneCompleta, called once for each entry of Regioni(). This is a short loop over a few dozen items at most, run once per answer, so storing a separate counter is not worth it. The words also follow the same rule as TestRegioni itself, where a region is complete once all its provinces are found.

A test should check the bar through StatusBar1(): after activation its toolTip() and accessibleDescription() both give zero provinces out of Test().Province().size(), and after a right province the first number is one, while a wrong answer leaves the text alone. Through Picture2() it should check that the description names the region and its total once the region's map is open, and that it is empty again when the next question appears. Reactivating the window after some answers should bring the bar's text back to zero.

@@ -5,6 +5,8 @@
  * provinceDelPasso_ lists the province slots of the open region and is what scanning steps through
  * in the province phase. QPointer checks and the domande_ counter let a pause notice a closed
  * window or a newer question.
+ * The progress of the test is put into words on the status bar (tool tip and accessible
+ * description), that of the open region on the side panel (accessible description).
  */
 #include "activities/quizzes/FormTestPol.h"
 
@@ -24,6 +26,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How far the whole test has got: provinces found and regions completed, each with its total.
+QString TestoAvanzamento(const TestRegioni& test) {
+    int complete = 0;
+    for (const VoceCatalogo& r : test.Regioni())
+        if (test.RegioneCompleta(r.nome))
+            ++complete;
+    return QStringLiteral("Province trovate: %1 su %2. Regioni complete: %3 su %4.")
+        .arg(test.ProvinceTrovate())
+        .arg(int(test.Province().size()))
+        .arg(complete)
+        .arg(int(test.Regioni().size()));
+}
+
+// The same for one region, given the slots of its provinces: the region's name comes first.
+QString TestoAvanzamentoRegione(const TestRegioni& test, const QList<int>& province) {
+    const auto trovate = std::count_if(province.cbegin(), province.cend(), [&test](int slot) {
+        return test.ProvinciaTrovata(slot);
+    });
+    return QStringLiteral("%1. Province trovate: %2 su %3.")
+        .arg(test.Province().value(province.value(0, -1)).regione)
+        .arg(int(trovate))
+        .arg(int(province.size()));
+}
+
+// Sets the description only when it changes, so that screen readers are not told the same text
+// again after a wrong answer.
+void Descrivi(QWidget& controllo, const QString& testo) {
+    if (controllo.accessibleDescription() != testo)
+        controllo.setAccessibleDescription(testo);
+}
+
+} // namespace
 
 FormTestPol::FormTestPol(QWidget* parent) : FinestraAttivita(Tipo::Politica, parent) {
     setAccessibleName(QStringLiteral("Test delle regioni e delle province"));
@@ -152,7 +189,9 @@
     provinceDelPasso_.clear();
     esercizio_.Inizia(Stato().Registro, AttivitaTest,
                       AreaNelRegistro(Stato().AreaScelta, EdizioneUtente()));
-    barra_->Imposta(0, 0);
+    // The counts are zero again after Azzera, and so is the progress; no region is open.
+    AggiornaBarra();
+    Descrivi(*picture2_, QString());
     barra_->ImpostaCarattere(FontProfilo());
     leggi_->setFont(FontProfilo());
     Text1()->clear();
@@ -179,6 +218,7 @@
     // of a region.
     mappa2_->hide();
     provinceDelPasso_.clear();
+    Descrivi(*picture2_, QString());
     Text1()->setText(test_.NomeRichiesto());
     NuovoPasso(true);
     Leggi(Text1()->text());
@@ -195,6 +235,10 @@
 
 void FormTestPol::AggiornaBarra() {
     barra_->Imposta(test_.RisposteEsatte(), test_.RisposteErrate());
+    // The panels count answers; the tip and the description say how much of the test is done.
+    const QString avanzamento = TestoAvanzamento(test_);
+    barra_->setToolTip(avanzamento);
+    Descrivi(*barra_, avanzamento);
 }
 
 void FormTestPol::ColoraRegioniFatte() {
@@ -210,6 +254,9 @@
         ColoraElemento(*mappa2_, pr.nome,
                        test_.ProvinciaTrovata(i) ? ColoreClasse(p, pr.classe) : daTrovare);
     }
+    // The panel says in words what the colours show. It gets no tool tip, which would cover the
+    // provinces while the pupil is choosing one.
+    Descrivi(*picture2_, TestoAvanzamentoRegione(test_, provinceDelPasso_));
 }
 
 void FormTestPol::ElementoCliccato(const QString& nome) {
